When the connection to the broker ends, the bridge loses track of its own publications that the broker had not acknowledged. An answer to a request is gone for good, and the retained count of dropped lines can stay stale until another line is dropped. A refusal by the broker of the status, the count or an answer also goes unnoticed.

Unacknowledged answers and the count should go out again on the next connection, without repeating an answer endlessly. Refusals of these publications, and answers given up, should be said on stderr. The bus's lines keep their present handling.

The present code tracks only one sort of publication after handing it to the session. `line_in_flight` marks the packet ids that carry lines of the bus, and its comment says that the others are the bridge's own. `on_acked` acts on an id only when that mark is set. A PUBACK for the status, the count of dropped lines or an answer is therefore ignored, whether its reason accepts or refuses the publication.

Answers suffer most. The loop in `send_waiting` calls `publish` on the front of `answers`, ignores the result and calls `pop_front`. From then on the only copy is in the session's hands. If the connection ends before the PUBACK, the requester may wait for an answer that the bridge computed and no longer has. If `publish` returns `MQTT_SEND_TOO_LARGE`, the answer disappears in the same way, and stderr says nothing about it.

The count fails more quietly. `dropped_said` becomes equal to `dropped` as soon as `publish` returns `MQTT_SENT`, which only means that the packet is queued. Suppose `dropped` goes from 3 to 5, the count 5 is queued, and the connection ends before the broker has it, with no line in flight. On the next connection `dropped != dropped_said` compares 5 with 5, so nothing is published. The retained message still says 3 until another line is lost.

With the new state, the same sequence leaves `counts_in_flight` at 1 when the connection ends. `on_ended` then sets `dropped_due`, and the next `send_waiting` on an accepted connection publishes 5 again. I use a flag because resetting `dropped_said` would need a value that can never equal `dropped`, and the flag reads like the existing `status_due`. A counter is needed beside it because several counts can be in flight at once.

The root of all this is that a packet id says only "line" or "not line". I replace the vector of booleans with `flights`, a vector of a small enum that says what each id carries: nothing, a line, the status, the count or an answer. `on_acked` becomes a switch over that kind, and it clears the entry before acting. An id with no entry still does nothing, as before.

An answer has to survive until its PUBACK, so it moves from `answers` to a second deque, `answers_in_flight`, with the packet id stored in it. A search by id is cheap, because `window_open` refuses to go beyond `IN_FLIGHT_MAX`, which is 64, and the oldest answer will probably be acknowledged first. A map keyed by packet id would lose the order of sending once ids wrap around, and I need that order to put the answers back.

When the connection ends, `answers_return` walks `answers_in_flight` from the back and pushes each answer to the front of `answers`. With A and B in flight and C waiting, B goes in front of C and then A in front of B, so the next connection sends A, B, C. Today only C would go. Putting them behind C would let an older answer be overtaken for no benefit.

Sending again needs a bound. A broker may close the connection because of one particular publication, and an answer that provokes this would then end each new connection in turn. Each answer therefore counts its sends, and after `ANSWER_SENDS_MAX`, which is 3, it is dropped with a line on stderr naming its topic. An innocent answer in flight beside the bad one also uses up its tries, which I accept because the alternative is a loop without end.

A requester can now see the same answer twice, when the broker had taken it but the PUBACK was lost. That is what delivery at QoS 1 allows, and the correlation data goes out with each send, so a requester can recognise the repeat. I prefer this to silence. It is still a difference that someone subscribed to a response topic could notice.

The mutex needs care. `broker_answer` may be called from any thread and only touches `answers`, so `answers_in_flight` stays with the loop's thread and needs no lock. `publish_next_answer` takes the answer out under `answers_lock` and publishes after releasing it. The session calls its callbacks only from within a step or a leave, so `on_ended` should not run during a publish. Still, it now takes the same lock, and holding that lock across the session call would be a needless risk.

The results of `publish` each need a decision for answers. `MQTT_SENT` with a packet id of 0 means that no acknowledgement will come, so the answer is finished. `MQTT_SEND_FULL` and `MQTT_SEND_DOWN` should not follow `window_open`, but if they do, the answer returns to the front and that try is not counted. The remaining results mean the broker would never take it, so it is dropped and said, with the same two explanations that `publish_next_line` already uses, now in `never_taken`.

Refusals in a PUBACK, with a reason of 0x80 or more, must be visible without flooding stderr. If the broker's access control refuses both the lines and the count, each refused line raises `dropped`, which publishes another count, which is refused too. The status and the count therefore each say their refusal once per run, in the manner of `too_large_said`. A refused answer is said each time, because each concerns a different request. Neither a refused count nor a refused answer is sent again, since the broker would probably refuse it again.

For the status I add only the refusal message. `status_due` is probably set on each accepted connection, which would already cover a status lost with the previous one, and that is worth checking before relying on it. The lines keep their handling: `line_acknowledged` does the same work apart from the mark, and `on_ended` still adds `lines_in_flight` to `dropped` when there is no spool. `printable` moves up unchanged because the answer messages need it earlier.

A test should use a broker that withholds PUBACKs and then hangs up. It should find the unacknowledged answers again on the second connection, in their first order, with the same topic, payload and correlation data. An answer never acknowledged should appear on three connections and not on a fourth. A count withheld in the same way should be published again with the same number, while an acknowledged one should not. Finally, a PUBACK with reason 0x87 for an answer should give one line on stderr and no second send.

@@ -7,7 +7,9 @@
 // broker's PUBACK. The bus never waits for the broker: a full outbox drops
 // the oldest lines and counts them. The bridge's own publications (the
 // status, the count of lines dropped, answers to requests) go before the
-// lines.
+// lines, and are followed to their PUBACK too: what a connection ended
+// without acknowledging goes again on the next, an answer a bounded number
+// of times, and what the broker refuses is said.
 #include "bridge.h"
 #include "line_number.h"
 #include "mqtt_options.h"
@@ -26,10 +28,18 @@
 #include <vector>
 
 enum { IN_FLIGHT_MAX = 64, KEEPALIVE_S = 30, PACKET_IDS = 65536 };
+// How often an answer is sent at most, one connection after another: it may
+// be the very thing the broker ends the connection for.
+enum { ANSWER_SENDS_MAX = 3 };
+
+// What a publication in flight carries.
+enum flight : uint8_t { FLIGHT_NONE, FLIGHT_LINE, FLIGHT_STATUS, FLIGHT_DROPPED, FLIGHT_ANSWER };
 
 // An answer to a request, from the thread that carries requests out.
 struct answer {
     std::string topic, corr, json;
+    int sends = 0;          // how often it was published
+    uint16_t packet_id = 0; // what it went out as last
 };
 
 static std::string prefix;
@@ -38,11 +48,16 @@
 static bool connected;  // accepted, and not ended since
 static bool status_due; // status_now is to be published
 static unsigned long long dropped, dropped_said; // lines lost; the count last published
+static bool dropped_due; // the count last published may not have reached the broker
 static std::string status_now = "online";
-// Which packet ids in flight are lines (the others are the bridge's own).
-static std::vector<bool> line_in_flight(PACKET_IDS);
-static unsigned lines_in_flight;
-static bool too_large_said;
+// What each packet id in flight carries, and how many carry a line or a
+// count of lines dropped.
+static std::vector<flight> flights(PACKET_IDS);
+static unsigned lines_in_flight, counts_in_flight;
+static bool too_large_said, status_refused_said, dropped_refused_said;
+// Answers published and not acknowledged yet, in the order they went. The
+// loop's thread only.
+static std::deque<answer> answers_in_flight;
 // Answers handed over by the request worker, and the eventfd that wakes
 // the loop for them.
 static std::mutex answers_lock;
@@ -53,11 +68,39 @@
     return prefix.c_str();
 }
 
+// Text from the broker in a line of ours: printable, and not too long.
+static std::string printable(std::string_view text) {
+    std::string s(text.substr(0, 200));
+    for (char &c : s)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    return s;
+}
+
+// The status or the count acknowledged: a refusal is said once for each, as
+// a broker that refuses the lines too would have it said for every line.
+static void own_acknowledged(const char *name, uint8_t reason, bool *said) {
+    if (reason < 0x80 || *said) return;
+    fprintf(stderr, "busbridge: the broker refused the publication on %s/%s: %s\n", prefix.c_str(),
+            name, mqtt_reason_name(MQTT_PUBACK, reason));
+    *said = true;
+}
+
+// An answer acknowledged under packet_id: done with, taken or refused.
+static void answer_acknowledged(uint16_t packet_id, uint8_t reason) {
+    for (auto a = answers_in_flight.begin(); a != answers_in_flight.end(); ++a) {
+        if (a->packet_id != packet_id) continue;
+        if (reason >= 0x80)
+            fprintf(stderr, "busbridge: the broker refused the answer on %s: %s\n",
+                    printable(a->topic).c_str(), mqtt_reason_name(MQTT_PUBACK, reason));
+        answers_in_flight.erase(a);
+        return;
+    }
+}
+
 // A line of the bus acknowledged by the broker under packet_id: it leaves
 // the outbox, and the bridge's hands. reason >= 0x80: the broker refused it
 // (its access control), and it is counted as dropped.
 static void line_acknowledged(uint16_t packet_id, uint8_t reason) {
-    line_in_flight[packet_id] = false;
     lines_in_flight--;
     outbox_acked(packet_id);
     if (reason >= 0x80) dropped++;
@@ -79,6 +122,12 @@
     p.payload = payload;
     if (corr && !corr->empty()) mqtt_set_text(&p.props, MQTT_PROP_CORRELATION_DATA, *corr);
     return mqtt_session_publish(connection_session(), &p, id);
+}
+
+// Why the session will never take a publication, in a few words.
+static const char *never_taken(mqtt_send_result rc) {
+    return rc == MQTT_SEND_TOO_LARGE ? "larger than its Maximum Packet Size"
+                                     : "a topic it would refuse";
 }
 
 // The line the outbox handed over last, its buffers kept from line to line.
@@ -95,7 +144,7 @@
     mqtt_send_result rc = publish(out_topic, out_line, false, nullptr, &id);
     if (rc == MQTT_SENT && id) {
         outbox_sent(line_id, id);
-        line_in_flight[id] = true;
+        flights[id] = FLIGHT_LINE;
         lines_in_flight++;
         return true;
     }
@@ -113,35 +162,71 @@
     dropped++;
     if (!too_large_said)
         fprintf(stderr, "busbridge: a line the broker would refuse (%s) is dropped\n",
-                rc == MQTT_SEND_TOO_LARGE ? "larger than its Maximum Packet Size"
-                                          : "a topic it would refuse");
+                never_taken(rc));
     too_large_said = true;
+    return true;
+}
+
+static void publish_status(void) {
+    uint16_t id;
+    mqtt_send_result rc = publish(prefix + "/status", status_now, true, nullptr, &id);
+    if (rc == MQTT_SENT && id) flights[id] = FLIGHT_STATUS;
+    if (rc != MQTT_SEND_FULL) status_due = false;
+}
+
+static void publish_dropped(void) {
+    char text[64];
+    int n = snprintf(text, sizeof text, "{\"dropped\":%llu,\"boot\":\"%s\"}", dropped, line_boot());
+    uint16_t id;
+    if (publish(prefix + "/dropped", std::string_view(text, (size_t)n), true, nullptr, &id) !=
+        MQTT_SENT)
+        return;
+    dropped_said = dropped;
+    dropped_due = false;
+    if (id) {
+        flights[id] = FLIGHT_DROPPED;
+        counts_in_flight++;
+    }
+}
+
+// Publishes the answer that waits first, and keeps it until its PUBACK:
+// false when none can go now. One the broker would refuse whatever is
+// dropped, and said.
+static bool publish_next_answer(void) {
+    answer a;
+    {
+        std::lock_guard<std::mutex> hold(answers_lock);
+        if (answers.empty()) return false;
+        a = std::move(answers.front());
+        answers.pop_front();
+    }
+    uint16_t id;
+    mqtt_send_result rc = publish(a.topic, a.json, false, &a.corr, &id);
+    if (rc == MQTT_SENT) {
+        if (!id) return true; // QoS 0: no PUBACK to wait for
+        a.sends++;
+        a.packet_id = id;
+        flights[id] = FLIGHT_ANSWER;
+        answers_in_flight.push_back(std::move(a));
+        return true;
+    }
+    if (rc == MQTT_SEND_FULL || rc == MQTT_SEND_DOWN) { // not after window_open
+        std::lock_guard<std::mutex> hold(answers_lock);
+        answers.push_front(std::move(a));
+        return false;
+    }
+    fprintf(stderr, "busbridge: an answer the broker would refuse (%s) is dropped: %s\n",
+            never_taken(rc), printable(a.topic).c_str());
     return true;
 }
 
 // The bridge's own publications first, then the outbox's lines, while the
 // window has room.
 static void send_waiting(void) {
-    uint16_t id;
     if (!connected) return;
-    if (status_due && window_open()) {
-        if (publish(prefix + "/status", status_now, true, nullptr, &id) != MQTT_SEND_FULL)
-            status_due = false;
-    }
-    if (dropped != dropped_said && window_open()) {
-        char text[64];
-        int n =
-            snprintf(text, sizeof text, "{\"dropped\":%llu,\"boot\":\"%s\"}", dropped, line_boot());
-        if (publish(prefix + "/dropped", std::string_view(text, (size_t)n), true, nullptr, &id) ==
-            MQTT_SENT)
-            dropped_said = dropped;
-    }
-    for (;;) {
-        std::lock_guard<std::mutex> hold(answers_lock);
-        if (answers.empty() || !window_open()) break;
-        const answer &a = answers.front();
-        publish(a.topic, a.json, false, &a.corr, &id);
-        answers.pop_front();
+    if (status_due && window_open()) publish_status();
+    if ((dropped_due || dropped != dropped_said) && window_open()) publish_dropped();
+    while (window_open() && publish_next_answer()) {
     }
     while (outbox_ready() && window_open() && publish_next_line()) {
     }
@@ -184,6 +269,22 @@
     say_connected();
 }
 
+// The answers in flight went with the connection: they wait again, before
+// the others and in their order, but for those sent often enough.
+static void answers_return(void) {
+    std::lock_guard<std::mutex> hold(answers_lock);
+    while (!answers_in_flight.empty()) {
+        answer &a = answers_in_flight.back();
+        if (a.sends < ANSWER_SENDS_MAX)
+            answers.push_front(std::move(a));
+        else
+            fprintf(stderr,
+                    "busbridge: an answer on %s is dropped: sent %d times, never acknowledged\n",
+                    printable(a.topic).c_str(), a.sends);
+        answers_in_flight.pop_back();
+    }
+}
+
 // The lines in flight went with the connection. The spool still holds
 // them and sends them again on the next (outbox_rewind); the memory queue
 // let them go, so they are counted as dropped, as the broker may not have
@@ -192,19 +293,32 @@
     connected = false;
     if (!outbox_spooled()) dropped += lines_in_flight;
     lines_in_flight = 0;
-    line_in_flight.assign(PACKET_IDS, false);
+    if (counts_in_flight) dropped_due = true; // the broker may not have the last one
+    counts_in_flight = 0;
+    answers_return();
+    flights.assign(PACKET_IDS, FLIGHT_NONE);
 }
 
 static void on_acked(void *, uint16_t id, uint8_t reason) {
-    if (line_in_flight[id]) line_acknowledged(id, reason);
-}
-
-// Text from the broker in a line of ours: printable, and not too long.
-static std::string printable(std::string_view text) {
-    std::string s(text.substr(0, 200));
-    for (char &c : s)
-        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
-    return s;
+    flight what = flights[id];
+    flights[id] = FLIGHT_NONE;
+    switch (what) {
+    case FLIGHT_NONE:
+        break;
+    case FLIGHT_LINE:
+        line_acknowledged(id, reason);
+        break;
+    case FLIGHT_STATUS:
+        own_acknowledged("status", reason, &status_refused_said);
+        break;
+    case FLIGHT_DROPPED:
+        counts_in_flight--;
+        own_acknowledged("dropped", reason, &dropped_refused_said);
+        break;
+    case FLIGHT_ANSWER:
+        answer_acknowledged(id, reason);
+        break;
+    }
 }
 
 // Why a message from the broker is not taken as a request, or null. Each is
